A donate product file can give the same donate id to two entries, and it loads without complaint. Lookups then only ever answer with the first entry, so the later one's price is silently lost, yet the product list handed out contains both under the same product Id.

Loading such a file should fail, with an error that says which entry repeats the id and which entry had it first. Files that already fail for another reason should keep their present error. For a config constructed directly from a list with a repeated id, the products handed out should include just the entry that lookups find.

The config ties each EDonateId to one store product, and two parts of the code disagree about what happens when a list breaks that rule. Find takes the first entry with the id, as its comment says. BuildGameProducts walks all of _products and pushes a copy of every entry's product, after setting the stored product's Id from the enum member. With a repeated id, one part sees one product and the other sees two.

The cause sits earlier, in FromJson. Its loop reads an entry, pushes it and moves on, and after the loop the list goes straight into make_shared. Nothing there compares an entry's Id with the Ids already read, so a copied entry whose Id was never changed looks valid.

Take a list of three where Products[0] and Products[2] both have an EDonateId member called Small, priced 1.99 and 4.99, and Products[1] has another id. Today it loads. A lookup of Small gives the product at 1.99, and nothing ever answers with 4.99. BuildGameProducts returns three products, two of them with the Id "Small". Whoever receives that list cannot tell the two apart by Id, and the price they pick may differ from the one a lookup gives.

I want the loader to refuse this file. The helpers already carry a field path so that an exception can point at the bad value, and a repeated id is a mistake in the file like any other. For the example, the reported field becomes Products[2].Id and the text becomes "Small is already the Id of Products[0]". Both positions matter, because the wrong entry may well be the earlier one. Letting the last entry win, or dropping the later entry quietly while loading, would only hide the mistake in a different way.

The comparison has to work on enum members and not on the raw JSON. An Id may be written as a name or as the member's number, so "Small" in one entry and its number in another are the same id. By the time the list is complete, both have become the same EDonateId value, so checking the finished DonateProduct list covers this with no extra work. The text uses EnumToString, so it shows the member's name whichever way the file spells it.

I run the check after the loop and not inside it. If Products[1] repeats an id and Products[2] has a bad price, today's error is about the price. A check inside the loop would report the repeat first and change the error for a file that already fails. After the loop, an entry with a bad value is still reported exactly as now, and the new error appears only for a file that would otherwise have loaded. The list keeps file order and no entry is skipped, so an index into it is also the index in the file.

For the check itself, one pass with an unordered_map from the id to the index of its first entry is enough. try_emplace leaves an existing element alone, so when an id occurs three times the map still holds the earliest index, and the first repeat is the one reported. The path text "Products[{}]" would then be needed in three places, so I give it a small helper that the loop uses as well. That way the new error and the existing ones cannot drift apart in how they name an entry.

Refusing the file does not cover everything, because the constructor takes a ready list and that list can repeat an id without going through FromJson. I don't want the constructor to throw, since there is no file or field to name there. BuildGameProducts can agree with the lookups instead: it pushes an entry only if Find returns that same entry. A directly constructed list with the three products above then gives two products, with Small at 1.99. The Id is still written into every stored entry before that test, so the stored list ends up as it does now.

The test compares addresses, which is safe because the loop variable is a reference into _products and Find returns a pointer into the same list. It makes BuildGameProducts quadratic in the number of entries, which is probably harmless for a list of store products. With distinct ids the test always succeeds, so the result has the same products in the same order.

Tests should pin down the repeated id in both spellings, with both positions in the message, and a file that has a repeat and a later bad value, which must keep the bad value's error. A list given to the constructor with a repeat should give one product per id, matching the lookup. An empty list and a list of distinct ids should load as before. It still has to be checked that the product file in use has no repeat, because it would now stop loading.

@@ -3,7 +3,8 @@
  * or its fallback price. Loading goes through small free helpers that carry the path of the
  * current field along, so that an exception can say where in the file the bad value stands. The
  * lookups share one linear search over the loaded list. BuildGameProducts hands out copies of the
- * products and, on the way, writes the ids into the stored entries.
+ * products that this search can reach and, on the way, writes the ids into the stored entries. An
+ * EDonateId stands for one product, so a file that gives the same id to two entries is refused.
  */
 #include "features/donate-offers-core/Configs/ConfigDonatesProducts.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +73,28 @@
     return it->get<std::string>();
 }
 
+// The path of one entry of the list. Entry 2 gives Products[2], and its price is then reported as
+// Products[2].Product.FallbackPrice.
+std::string EntryPath(std::size_t index) {
+    return fmt::format("Products[{}]", index);
+}
+
+// Refuses a list in which two entries have the same Id, and names both of them. Lookups would never
+// reach the later entry, so its price and store ids would be lost without a word. The Ids are
+// compared as enum members: a name in one entry and that member's number in another are a repeat.
+// The list must be in file order, because an index into it is reported as the index in the file.
+void RequireDistinctIds(const std::vector<DonateProduct>& products, std::string_view file) {
+    std::unordered_map<shell::EDonateId, std::size_t> firstIndex;
+    firstIndex.reserve(products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        // An id that is already there keeps the index of its first entry.
+        const auto [first, inserted] = firstIndex.try_emplace(products[i].Id, i);
+        if (inserted) continue;
+        Fail(file, EntryPath(i) + ".Id",
+             fmt::format("{} is already the Id of {}", plix::EnumToString(products[i].Id), EntryPath(first->second)));
+    }
+}
+
 // The argument at is the path of this object, such as Products[0].Product, and each field adds its
 // name to it. The Id may be absent because BuildGameProducts sets it from the entry's enum id.
 modules::GameProduct ReadProduct(const nlohmann::json& json, std::string_view file, const std::string& at) {
@@ -100,12 +125,15 @@
     products.reserve(_products.size());
     for (DonateProduct& entry : _products) {
         entry.Product.Id = plix::EnumToString(entry.Id);
-        products.push_back(entry.Product);
+        // A list given straight to the constructor may repeat an id. Only the entry that lookups
+        // find is handed out: two products with one Id could not be told apart.
+        if (Find(entry.Id) == &entry) products.push_back(entry.Product);
     }
     return products;
 }
 
-// The first entry with the id wins. The pointer leads into the stored list, so it is good only
+// The first entry with the id wins. FromJson refuses a repeated id, so this matters only for a list
+// given straight to the constructor. The pointer leads into the stored list, so it is good only
 // while this config lives and the list is unchanged.
 const DonateProduct* ConfigDonatesProducts::Find(shell::EDonateId id) const {
     for (const DonateProduct& entry : _products)
@@ -138,9 +166,7 @@
     std::vector<DonateProduct> products;
     products.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Entry 2 gives Products[2], and its price is then reported as
-        // Products[2].Product.FallbackPrice.
-        const std::string at = fmt::format("Products[{}]", i);
+        const std::string at = EntryPath(i);
         const nlohmann::json& entry = list[i];
         if (!entry.is_object()) Fail(file, at, "an object is expected");
         DonateProduct product;
@@ -150,6 +176,9 @@
         product.Product = ReadProduct(Member(entry, "Product", file, at + ".Product"), file, at + ".Product");
         products.push_back(std::move(product));
     }
+    // Only once every entry is read, so that a bad value in any of them is still the error that is
+    // reported, even when an earlier entry repeats an id.
+    RequireDistinctIds(products, file);
     return std::make_shared<ConfigDonatesProducts>(std::move(products), cheapestId);
 }
 
